spawn() promises that a program is killed and reaped at its deadline, but some cases escape this. A program that writes captured output as fast as it is read can hold spawn() past its timeout or an interrupt. A background process it leaves behind can do the same after it has ended. If waiting for events fails, spawn() returns with the program still running and reports status 0. Make the time limits hold in these cases, even if output still arriving after the limit is cut off. A program killed by spawn() should also be reported as killed by SIGKILL when its wait status was lost.

The heart of the problem is drain(). It reads in an endless loop and leaves it only when read() reports the end of the pipe, an error, or EAGAIN because the pipe is empty at that instant. EINTR and every successful read go round again. Nothing in the function knows about time, and nothing bounds how much one call takes.

That is fine for a program that writes a little and pauses. It is not fine for one that writes without pause. If the pipe has new bytes each time read() is called, drain() never returns, and the loop that called it never gets back to look at the clock or at the interrupt flag. The timeout is then only as good as the writer's willingness to let the pipe run dry, and the captured string keeps growing meanwhile.

The same applies once the program itself has ended. The constants say that reading a descendant's output stops after kQuiet, 100 ms without data, or after kDrainLimit, 1000 ms in all. Those limits feed into the wait computed just before poll(), but they matter only between calls to drain(). A background writer that keeps the pipe full defeats both. The last reads after the loop use drain() too, so a writer that escaped the killed process group can still hold up the return there.

The second gap is the line that breaks out of the loop when poll() fails with anything but EINTR. At that point the child may not have ended, and nothing has killed or reaped it. status still has its initial value of 0, which then goes into result.status. With no timeout and no interrupt recorded, a caller that asks succeeded() gets true for a program that is still running. Such a failure, ENOMEM for example, is rare, but the answer it produces is the worst possible one.

The third is smaller and sits in killGroup. Its waitpid() loop repeats on EINTR and otherwise accepts whatever happened. If SIGCHLD is ignored in this process, the kernel discards the child's status and waitpid() ends with ECHILD, leaving status at 0. The result then says timedOut together with a clean exit. SpawnResult documents SIGKILL after a timeout or an interrupt, and the ordinary exit path below already treats ECHILD as a lost status, so the kill path should deal with it as well.

For the reading, I want a bound on each turn and no clock inside the reader. Passing the deadline into drain() would also work, but the function would then need the interrupt flag, the quiet time and the drain limit, and would end up repeating the loop's decisions. With a bounded turn the loop stays the only place that decides when to stop, and since poll() is level-triggered, data left behind simply makes the next poll() return at once.

The natural bound is the pipe's own capacity, which F_GETPIPE_SZ gives. A fixed number would have to be justified against programs that enlarge their pipe, whereas the capacity has a useful property: a pipe cannot hold more than that, so one turn always takes at least everything that was there when the turn began. That matters for the reads after a kill, where a single turn per stream must not lose output already written. If the query fails, I fall back to the size of the read buffer, 65536 bytes.

Take a program that keeps its output pipe non-empty, with a timeout of 500 ms and a pipe of 65536 bytes. Under the present lines the first drain() call goes on for as long as each read() finds data, so 500 ms can pass with nobody noticing. Under the new lines readTurn() returns after at most 65536 bytes, the loop looks at the time again, and shortly after 500 ms the group is killed. One last turn then takes at most another 65536 bytes and spawn() goes on to build its result.

Now take a program that writes 200000 bytes and exits well within its deadline. Today they may all arrive in one long drain() call. With the change they arrive in several turns, none larger than 65536 bytes, and the captured string is the same. Whatever is left when the program exits fits in the pipe, so even if the deadline falls just then, the final turn still collects it.

What does change for a caller is the output of a descendant that writes without pause after the program has ended. Until now it could be collected for as long as it kept coming; now it is cut off around kDrainLimit, or at the deadline if that is earlier. The comment on those constants already describes exactly that, so I see it as the code catching up with its documentation. The callers I know of run helpers such as criu and gnuplot to completion, and probably none of them depends on such a tail.

For a failing poll() I considered killing the group and reporting an error, but LaunchError means that the program did not start, which would be false, and calling it a timeout would be false too. Waiting can go on without poll(): the reads do not block, and waitpid() is called with WNOHANG on every pass until the child has ended. So the wait becomes a sleep of at most kExitSlice, 10 ms, the same interval already used when there is no pidfd. The deadline, the interrupt flag and the exit all keep working at that pace, which needs the thread header for sleep_for and a word in the comment on the slices.

In killGroup I keep the result of waitpid(), and if it is negative once the EINTR loop is done, I set status to SIGKILL. As a raw wait status that value means termination by signal 9 without a core dump, so it decodes as the documentation promises. A child whose status is collected normally keeps its real status.

The out and err handling is written out twice in both the loop and the final reads, so I pair each read end with its string in a small struct, Captured, and let readTurn() close the pipe at its end. Its fd member is a reference to out.read or err.read, because other code, cleanUp probably included, goes by those variables and must see the -1 once a pipe is closed. A stream that is not captured has -1 from the start, and readTurn() skips it. Apart from being set when the exit is seen, lastData is still updated only when a turn actually brought data.

Tests should pin down a shell running a couple of unthrottled writers with a short timeout: timedOut is set, the status is SIGKILL, and took stays near the timeout with a generous margin. A second case leaves such a writer in the background and exits 0, expecting success and a return soon after the drain limit. A third writes a few hundred thousand bytes and checks that the length is exact. A fourth ignores SIGCHLD, lets a sleep time out and expects the killed status. A failing poll() is hard to provoke portably, so I would check that path by reading it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -32,7 +33,8 @@
 // stops after this long without data, and after this long in all.
 constexpr milliseconds kQuiet{100};
 constexpr milliseconds kDrainLimit{1000};
-// How often the interrupt flag is looked at, and the exit when there is no pidfd.
+// How often the interrupt flag is looked at, and the exit when there is no pidfd (or
+// everything, when poll() fails).
 constexpr milliseconds kInterruptSlice{50};
 constexpr milliseconds kExitSlice{10};
 
@@ -245,25 +247,55 @@
   return {step, error, what + ": " + std::strerror(error)};
 }
 
-// Reads what is there; false at the end of the pipe.
-bool drain(int fd, std::string& into, bool& gotData) {
+// A captured stream as this side reads it.
+struct Captured {
+  int& fd;            // the pipe's read end; -1: not captured, or read to its end
+  std::string& text;  // everything read so far
+};
+
+// One turn of reading: takes what is there, but no more than the pipe can hold, so that
+// a writer as fast as this side cannot keep the caller from its deadline. That is still
+// everything the pipe held when the turn began. Closes the pipe at its end; true when
+// there was data.
+bool readTurn(Captured& stream) {
+  if (stream.fd < 0) return false;
   char buffer[65536];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+  int capacity = fcntl(stream.fd, F_GETPIPE_SZ);
+  size_t left = capacity > 0 ? static_cast<size_t>(capacity) : sizeof buffer;
+  bool gotData = false;
+  while (left > 0) {
+    ssize_t n = read(stream.fd, buffer, std::min(left, sizeof buffer));
     if (n > 0) {
-      into.append(buffer, static_cast<size_t>(n));
+      stream.text.append(buffer, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
       gotData = true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return !(n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK));
-  }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closeFd(stream.fd);
+    break;
+  }
+  return gotData;
 }
 
 int pollTimeout(Clock::duration left) {
   if (left <= Clock::duration::zero()) return 0;
   auto ms = std::chrono::ceil<milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(ms, 1 << 30));
+}
+
+// Waits until a captured stream has data or ends, the process of `pidfd` (-1: none) ends,
+// or `left` has passed. Where poll() itself fails, it sleeps for a slice instead: neither
+// the reads nor the look at the exit block, so the caller can go on without it.
+void waitForEvent(const Captured (&streams)[2], int pidfd, Clock::duration left) {
+  pollfd fds[3];
+  nfds_t count = 0;
+  for (const Captured& stream : streams) {
+    if (stream.fd >= 0) fds[count++] = {stream.fd, POLLIN, 0};
+  }
+  if (pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
+  if (poll(fds, count, pollTimeout(left)) < 0 && errno != EINTR)
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kExitSlice));
 }
 
 }  // namespace
@@ -401,11 +433,15 @@
   int status = 0;
   bool exited = false;
   Clock::time_point exitedAt, lastData;
+  Captured streams[2] = {{out.read, result.output}, {err.read, result.errors}};
   auto killGroup = [&] {
     kill(-child, SIGKILL);
     kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t done;
+    while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Reaped by someone else, its status lost: it was killed here all the same.
+    if (done < 0) status = SIGKILL;
     exited = true;
   };
   for (;;) {
@@ -432,16 +468,10 @@
         break;
       wait = std::min({wait, quietLeft, drainLeft});
     }
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (out.read >= 0) fds[count++] = {out.read, POLLIN, 0};
-    if (err.read >= 0) fds[count++] = {err.read, POLLIN, 0};
-    if (!exited && pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
-    if (poll(fds, count, pollTimeout(wait)) < 0 && errno != EINTR) break;
-    bool gotData = false;
-    if (out.read >= 0 && !drain(out.read, result.output, gotData)) closeFd(out.read);
-    if (err.read >= 0 && !drain(err.read, result.errors, gotData)) closeFd(err.read);
-    if (gotData) lastData = Clock::now();
+    waitForEvent(streams, exited ? -1 : pidfd, wait);
+    for (Captured& stream : streams) {
+      if (readTurn(stream)) lastData = Clock::now();
+    }
     if (!exited) {
       pid_t done = waitpid(child, &status, WNOHANG);
       if (done == child || (done < 0 && errno == ECHILD)) {
@@ -454,10 +484,9 @@
     }
   }
   result.took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
-  // What is still in the pipes after a kill.
-  bool ignored = false;
-  if (out.read >= 0) drain(out.read, result.output, ignored);
-  if (err.read >= 0) drain(err.read, result.errors, ignored);
+  // What is still in the pipes after a kill or at a limit: one turn takes all of it, and
+  // no more than that from a descendant that goes on writing.
+  for (Captured& stream : streams) readTurn(stream);
   result.status = ExitStatus{status};
   Message m;
   while (read(report.read, &m, sizeof m) == sizeof m) {
